The test for the profile and screenshot tools runs every case in one body. When one profile run of Level1 exits with the wrong code, the cases after it are skipped, so a single fault hides the state of the rest. The player's save is also looked at in just three places: one of them covers six runs at once, and none follows the profile by steps or the refused --steps command lines. Each kind of run should pass or fail by itself, and every tool run should be checked for touching the player's save, naming the command at fault.

The present test is a single TEST in the ToolRuns suite, and its name lists four separate promises: the tools answer, refuse, fail on a bad scene and keep their saves away from the player's. All of its runs share one ScratchFolder called player, which stands in for the player's data folder. The body starts thirteen child processes in a row: two for --help, two for an unknown option, two on a scene that does not load, three successful profiles of Level1, three refused --steps command lines, and one refused screenshot.

The first weakness is the way a failure spreads. The profile by frames, the one with --save-dir and the one by steps are each followed by an ASSERT_TRUE on the exit code. That is right for the checks directly below, because they read the output of the same run. But ASSERT_TRUE returns from the whole body, so it also drops the later cases, which do not depend on that run at all.

Take a profile of Level1 for 3 frames that exits with 1 in a build where WINDOWED_EXIT_CODES is true. Under the present lines, code == 0 is false, the assertion returns, and the --save-dir run, the 40-step run and the refused command lines never start. The developer sees one failure and learns nothing about the other cases. With separate tests, the same exit code fails the frames test alone, and the other cases still run and report their own results.

The second weakness is the check on the save. The test looks for a Corvalune entry under player.root in three places: after the two runs on the missing scene, after the profile by frames, and after the profile with --save-dir. The first of these comes after six runs. If one of the six created the folder, the message says only that the player's save was touched, and the developer has to repeat the commands by hand to find out which.

Nothing looks at the folder after the run by steps. Yet the comment above the frames run says that a profile by frames or steps keeps its save away from the player's, so half of that sentence is not tested. Suppose that a fault made the run with --steps 40 create Corvalune in the player's folder. The present test would still pass, because the remaining checks read only output and exit codes.

The order of the checks matters too. In the profile by frames, the look at the save comes after the ASSERT_TRUE on the exit code. A run that both fails and writes into the player's folder is therefore reported for its exit code only. A tool that dies halfway is a likely candidate for leaving a stray save, so I want the folder examined whatever the exit code is.

I make ToolRuns a fixture that owns the player folder and has one member, RunForPlayer, through which every run in the suite goes. It calls the existing RunTool with player.root, then expects that no Corvalune entry exists there, and then returns the output and the exit code as before. The structured bindings in the cases keep their shape, and the checks on output and exit codes stay as they are.

For the run by steps in the example above, the new expectation fails with "the player's save was touched by:", followed by the tool's path and "--steps 40 Resources/Scenes/Level1.scene", and then the output of the run. That is a command that the developer can repeat at once. For a well-behaved run nothing is printed, and the caller gets the same pair that RunTool returns.

Putting the check in TearDown is the obvious alternative, and it would take fewer changes, since the calls to RunTool could stay. But it would again judge several runs together in the tests that start more than one process, such as the loop over both tools. It would also have only the test's name to offer, not the command. Checking inside the helper costs one more file system query per run, which is negligible beside starting a process.

One detail follows from checking after every run. If a run does create the folder, it would still be there after the next run, and the next command would be blamed for it as well. RunForPlayer therefore removes Corvalune once it has been reported, so that each run is judged by what it writes itself. remove_all on a path that does not exist is harmless, so the normal case needs no condition.

The three explicit checks for Corvalune can then go, because the helper makes the same check earlier and for more runs. The check that the chosen folder holds GlobalVariables.orin stays in the --save-dir test. That folder is player.root / "chosen", which lies beside Corvalune and not inside it, so the removal cannot touch it. The missing picture keeps its own check as well; I only give its path a name, since it is used twice.

I split along the kinds of run: help and the unknown option, a profile of a missing scene, a screenshot of a missing scene, a profile by frames, one with --save-dir, one by steps, and the refused --steps lines. I keep the ASSERT_TRUE calls, because within one case they are still correct: there is no point in searching the report of a run that failed. Their reach now ends with the test that they belong to.

Each test gets a fresh ScratchFolder, which makes its own directory with mkdtemp, so the tests do not depend on their order and can also run side by side in separate processes. The suite keeps the name ToolRuns, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, and whether the build uses one still has to be checked. The number of child processes stays at thirteen.

The new expectation covers runs that were not checked before: the one by steps and the four refused command lines at the end. I expect it to hold there. The comment already claims it for steps, and a command line that is refused with code 2 probably never gets as far as a save. What the suite should pin down is exactly this: every start of either tool, successful or not, leaves the player's folder without a Corvalune entry.

@@ -313,64 +313,94 @@
 } // namespace
 
 // The tools run as child processes from the repository folder; only their output, exit codes and
-// the files they leave are checked.
-TEST(ToolRuns, ProfileAndScreenshotAnswerRefuseFailOnABadSceneAndKeepTheirSavesAwayFromThePlayers)
-{
+// the files they leave are checked. Each test has a player's data folder of its own, and every run
+// goes through RunForPlayer, which checks that the player's save is left alone.
+class ToolRuns : public ::testing::Test
+{
+protected:
+    // The output and exit code of `tool` run with `arguments`. The player's folder is looked at
+    // right after the run, whatever its exit code, so a save written there is blamed on the
+    // command that wrote it.
+    std::pair<std::string, int> RunForPlayer(const std::string& tool, const std::string& arguments) const
+    {
+        const std::pair<std::string, int> result = RunTool(tool, arguments, player.root);
+        const std::filesystem::path save = player.root / "Corvalune";
+        EXPECT_FALSE(std::filesystem::exists(save))
+            << "the player's save was touched by: " << tool << " " << arguments << "\n"
+            << result.first;
+        // Taken away once reported, so that the next run is judged by what it writes itself.
+        std::filesystem::remove_all(save);
+        return result;
+    }
+
     // Not entered: the folder only stands in for the player's data folder.
     ScratchFolder player;
+};
+
+TEST_F(ToolRuns, HelpSucceedsAndAnUnknownOptionIsRefused)
+{
     for (const std::string tool : {CORVALUNE_PROFILE, CORVALUNE_SCREENSHOT})
     {
         // Help is a success, exit code 0.
-        const auto [help, helpCode] = RunTool(tool, "--help", player.root);
+        const auto [help, helpCode] = RunForPlayer(tool, "--help");
         EXPECT_EQ(helpCode, 0) << tool;
         EXPECT_NE(help.find("usage: corvalune_"), std::string::npos) << help;
         EXPECT_NE(help.find("--save-dir DIR"), std::string::npos) << help;
 
         // "--frames" is not an option of either tool, so the command line is refused with code 2.
         const auto [unknown, unknownCode] =
-            RunTool(tool, "--frames 3 Resources/Scenes/LogoScene.scene", player.root);
+            RunForPlayer(tool, "--frames 3 Resources/Scenes/LogoScene.scene");
         EXPECT_EQ(unknownCode, 2) << unknown;
         EXPECT_NE(unknown.find("unknown option --frames"), std::string::npos) << unknown;
     }
-    // A scene that cannot load exits with 1, and both the loader's line and the tool's own line
-    // appear.
-    const auto [missing, missingCode] =
-        RunTool(CORVALUNE_PROFILE, "Resources/Scenes/NoSuch.scene 2", player.root);
+}
+
+// A scene that cannot load exits with 1, and both the loader's line and the tool's own line
+// appear.
+TEST_F(ToolRuns, AProfileOfASceneThatDoesNotLoadFailsAndSaysWhy)
+{
+    const auto [missing, missingCode] = RunForPlayer(CORVALUNE_PROFILE, "Resources/Scenes/NoSuch.scene 2");
     EXPECT_TRUE(missingCode == 1 || !WINDOWED_EXIT_CODES) << missingCode << ": " << missing;
     EXPECT_NE(missing.find("Error: Load Failed. Scene is Invalid"), std::string::npos) << missing;
     EXPECT_NE(missing.find("NoSuch.scene: the scene did not load"), std::string::npos) << missing;
-    // A screenshot of a failed scene writes no picture.
+}
+
+TEST_F(ToolRuns, AScreenshotOfASceneThatDoesNotLoadFailsAndWritesNoPicture)
+{
+    const std::filesystem::path picture = player.root / "x.png";
     const auto [noPicture, noPictureCode] =
-        RunTool(CORVALUNE_SCREENSHOT, "Resources/Scenes/NoSuch.scene 1 " + (player.root / "x.png").string(),
-                player.root);
+        RunForPlayer(CORVALUNE_SCREENSHOT, "Resources/Scenes/NoSuch.scene 1 " + picture.string());
     EXPECT_TRUE(noPictureCode == 1 || !WINDOWED_EXIT_CODES) << noPictureCode << ": " << noPicture;
     EXPECT_NE(noPicture.find("NoSuch.scene: the scene did not load"), std::string::npos) << noPicture;
-    EXPECT_FALSE(std::filesystem::exists(player.root / "x.png"));
-    // No run so far created the default save under `player`.
-    EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << "the player's save was touched";
-
-    // A profile run by frames or steps keeps its save away from the player's, or writes it where
-    // it is told.
-    const auto [report, code] = RunTool(CORVALUNE_PROFILE, "Resources/Scenes/Level1.scene 3", player.root);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// Without --save-dir the run still keeps its save away from the player's: RunForPlayer checks it.
+TEST_F(ToolRuns, AProfileByFramesReportsThemAndLeavesThePlayersSaveAlone)
+{
+    const auto [report, code] = RunForPlayer(CORVALUNE_PROFILE, "Resources/Scenes/Level1.scene 3");
     // ASSERT stops the test here, since the later checks read this run's output.
     ASSERT_TRUE(code == 0 || !WINDOWED_EXIT_CODES) << code << ": " << report;
     EXPECT_NE(report.find("Resources/Scenes/Level1.scene: 3 frames"), std::string::npos) << report;
-    EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune")) << "the run wrote the player's save";
-
-    // With --save-dir the global variables are written to the chosen folder, and the default
-    // folder stays untouched.
+}
+
+// With --save-dir the global variables are written to the chosen folder, and the default folder
+// stays untouched.
+TEST_F(ToolRuns, AProfileWritesItsSaveToTheFolderItIsTold)
+{
     const std::filesystem::path chosen = player.root / "chosen";
-    const auto [again, againCode] =
-        RunTool(CORVALUNE_PROFILE, "--save-dir '" + chosen.string() + "' Resources/Scenes/Level1.scene 3",
-                player.root);
+    const auto [again, againCode] = RunForPlayer(
+        CORVALUNE_PROFILE, "--save-dir '" + chosen.string() + "' Resources/Scenes/Level1.scene 3");
     ASSERT_TRUE(againCode == 0 || !WINDOWED_EXIT_CODES) << againCode << ": " << again;
     EXPECT_NE(again.find("Resources/Scenes/Level1.scene: 3 frames"), std::string::npos) << again;
     EXPECT_TRUE(std::filesystem::exists(chosen / "GlobalVariables.orin"));
-    EXPECT_FALSE(std::filesystem::exists(player.root / "Corvalune"));
-
-    // By steps: each stage's row, and no drawing.
+}
+
+// By steps: each stage's row, and no drawing.
+TEST_F(ToolRuns, AProfileByStepsTimesEachStageAndDrawsNothing)
+{
     const auto [steps, stepsCode] =
-        RunTool(CORVALUNE_PROFILE, "--steps 40 Resources/Scenes/Level1.scene", player.root);
+        RunForPlayer(CORVALUNE_PROFILE, "--steps 40 Resources/Scenes/Level1.scene");
     // A steps run reports "40 steps" in place of a frame count.
     ASSERT_TRUE(stepsCode == 0 || !WINDOWED_EXIT_CODES) << stepsCode << ": " << steps;
     EXPECT_NE(steps.find("Resources/Scenes/Level1.scene: 40 steps"), std::string::npos) << steps;
@@ -380,19 +410,22 @@
         EXPECT_NE(steps.find(row), std::string::npos) << row << " in " << steps;
     }
     EXPECT_EQ(steps.find("\ndrawing "), std::string::npos) << "a step profile draws nothing";
-
+}
+
+TEST_F(ToolRuns, StepsThatMakeNoSenseAreRefused)
+{
     // Refused with code 2: zero steps, --steps with no value, and --steps combined with a frame
     // count.
     for (const std::string bad :
          {"--steps 0 Resources/Scenes/Level1.scene", "--steps", "--steps 5 A.scene 3"})
     {
-        const auto [refused, refusedCode] = RunTool(CORVALUNE_PROFILE, bad, player.root);
+        const auto [refused, refusedCode] = RunForPlayer(CORVALUNE_PROFILE, bad);
         EXPECT_EQ(refusedCode, 2) << bad << ": " << refused;
         EXPECT_NE(refused.find("usage: corvalune_profile"), std::string::npos) << refused;
     }
     // The screenshot tool does not take --steps at all.
     const auto [screenshot, screenshotCode] =
-        RunTool(CORVALUNE_SCREENSHOT, "--steps 5 A.scene 1 x.png", player.root);
+        RunForPlayer(CORVALUNE_SCREENSHOT, "--steps 5 A.scene 1 x.png");
     EXPECT_EQ(screenshotCode, 2) << screenshot;
 }
 
